C_fkan1_mainan promises that menu and message block 16 and the pushed traversal setting are given back on every way out. That is not true of its start. The blocks are opened, the setting is pushed and the view context is read before any failure is caught. A failure there reaches the host with the blocks still open and the setting still pushed.

Make the promise hold from the first step, with the command still answering 1. Also separate the rule for refusing mass properties from the menu loop. Menu behaviour, messages and call order must otherwise stay as they are.

The command takes three things at its start: menu block 16, message block 16 and a pushed traversal setting, taken with C_mltmi_mistrv(1). It then sets the traversal with C_mltmi_mitrvs and reads the view context with C_meqry_getvdp. Only after that does the try block begin. The three matching releases stand after the catch, so they run when the loop ends normally and when something inside the try throws. They do not run when one of the starting calls throws.

The consequence is easiest to see with C_meqry_getvdp. If it throws under the present lines, the exception leaves C_fkan1_mainan directly. The host gets no result, C_mltmi_mistrv(2) is never called, and neither DLM_msg_endblock nor DLM_menu_endblock runs. The damage outlasts the call, because the blocks are stacks and an end call closes only the innermost block. A block 16 left behind would therefore sit under whatever the next command opens. I have no evidence that these calls throw in practice, but the header promises restoration on every way out and always 1, and the code should not depend on luck for that.

The smallest repair would be to move the word try up to the top of the function. That is wrong on its own. If the message block failed to open, the code after the catch would still pop a traversal setting that was never pushed and end a message block that was never opened. Flags recording how far the start got would fix that, but then each resource would need a flag, an acquisition and a conditional release in three different places.

I prefer a small scope guard, Held, which calls an opening function in its constructor and a closing function in its destructor. All three resources have the same shape: a function taking one int32_t and returning one. One class therefore serves them all, with separate arguments for the two calls, since the traversal setting is pushed with 1 and popped with 2. If the opening call throws, the object was never constructed and its destructor does not run, so only what was really taken is given back.

Order matters here and comes out right by itself. The guards are built as menu block, message block, traversal setting, so they are destroyed as traversal setting, message block, menu block. That is the sequence the present releases use. The guards live inside the try, so on a failure they unwind before the handler is entered, and the function then reaches return 1. C_mltmi_mitrvs needs no guard of its own: it changes the setting after the push, and the pop undoes it as it does today.

The destructors bring one difference. They are implicitly noexcept, so a closing call that threw would now terminate the program, whereas today its exception would escape to the host. I accept this. The closing functions are plain library calls that report through an integer result, and a failure while giving things back leaves no sensible state to continue from.

The second part concerns item 3 of the menu. Its case carries two conditions, a choice between two messages, a wait and the real start of mass properties, while its neighbours are a few straight lines each. The facts it tests, in_detail and w3, are computed far above it, and the test for a detail is made twice. I reduce the context to one value, the number of the refusing message, with 0 meaning that mass properties may run. mass_refusal computes it and mass_properties acts on it, so the case becomes a single call like items 4 and 5.

The values must match in every combination. With kind 3007 and w3 equal to 0, the present case shows messages 74 and 223 and waits; mass_refusal gives 223, and the same two messages appear before the same wait. With another kind and w3 equal to 1, both versions show 74 and 224. When the kind is 3007 and w3 is also set, the detail wins today, so mass_refusal tests the kind first and gives 223. With neither, it gives 0, menu 2 becomes current, SCTON.w[kMassMode] becomes 1 and C_fkan1_massprp runs.

I keep the context read once, at the start. Reading it at each choice of item 3 might look more current, but it would change when the command notices a new context, and nobody needs that here. I also leave the refusal messages uncleared after their wait, as now, because what appears in the message area is not the subject of this work. The comment at the top of the file says how things are given back, so it has to mention the guards and the starting phase.

A test should pin down the balance of the blocks: after a call ended by a function key, kq_dlg_block_depth is 0 for both kinds, and opens equal closes. The three refusal combinations deserve a case each, checking the message numbers. The starting failure itself is harder to provoke, since it needs a C_meqry_getvdp that throws. If the test build can substitute that function, the case should expect 1 as the result and both depths back at 0.

@@ -7,7 +7,8 @@
 //   C_fkan1_massprp   mass properties (mass_command.cpp)
 //
 // Menu and message block 16 are open and the traversal setting is pushed for the whole
-// call, and both are given back on every way out. The view context is read once at the
+// call; a guard gives each of them back on every way out, also when a failure ends the
+// command while it is still starting. The view context is read once at the
 // start: mass properties are refused in a detail (messages 74 and 223) or while the
 // context's third word is set (74 and 224). A sub-command's result is the loop code: 0
 // prompts again with message 74 (field 1 unlit), a code of 6 or more ends the command,
@@ -30,23 +31,57 @@
 constexpr int32_t kGtDetail = 3007;
 constexpr int32_t kMassMode = 189;  // SCTON word: 0 section, 1 mass properties
 
+// Something held until the end of a scope: open(in) is called at once, close(out) when
+// the scope ends, whichever way it does. An open that fails is not closed.
+class Held {
+ public:
+  using Call = int32_t (*)(int32_t);
+  Held(Call open, int32_t in, Call close, int32_t out) : close_(close), out_(out) { open(in); }
+  ~Held() { close_(out_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  const Call close_;
+  const int32_t out_;
+};
+
 // One wait for a menu or function-key attention; its kind.
 int32_t wait_menu() {
   int32_t record[8] = {};
   return DLM_attn_attn(0, record);
 }
 
+// The message that refuses mass properties in the present view context: 223 in a detail,
+// 224 while the context's third word is set, 0 when they may run.
+int32_t mass_refusal() {
+  int32_t kind = 0, context[2] = {0, 0}, w3 = 0, w4 = 0;
+  C_meqry_getvdp(&kind, context, &w3, &w4);
+  if (kind == kGtDetail) return 223;
+  return w3 != 0 ? 224 : 0;
+}
+
+// Item 3: mass properties, or the refusing message and a wait; the loop code.
+int32_t mass_properties(int32_t refusal) {
+  if (refusal != 0) {
+    DLM_msg_pcmsg(74);
+    DLM_msg_pcmsg(refusal);
+    return wait_menu();
+  }
+  DLM_menu_setid(2);
+  SCTON.w[kMassMode] = 1;
+  return C_fkan1_massprp();
+}
+
 }  // namespace
 
 KQ_EXPORT int32_t C_fkan1_mainan(void) {
-  DLM_menu_setblock(kBlock);
-  DLM_msg_setblock(kBlock);
-  C_mltmi_mistrv(1);
-  C_mltmi_mitrvs(2, 0, 1);
-  int32_t kind = 0, context[2] = {0, 0}, w3 = 0, w4 = 0;
-  C_meqry_getvdp(&kind, context, &w3, &w4);
-  const bool in_detail = kind == kGtDetail;
   try {
+    const Held menu_block(DLM_menu_setblock, kBlock, DLM_menu_endblock, kBlock);
+    const Held message_block(DLM_msg_setblock, kBlock, DLM_msg_endblock, kBlock);
+    const Held traversal(C_mltmi_mistrv, 1, C_mltmi_mistrv, 2);
+    C_mltmi_mitrvs(2, 0, 1);
+    const int32_t refusal = mass_refusal();
     int32_t code = 0;
     while (code < 6) {
       DLM_menu_setid(1);
@@ -67,17 +102,7 @@
           SCTON.w[kMassMode] = 0;
           code = C_fkan1_sction();
           break;
-        case 3:
-          if (in_detail || w3 != 0) {
-            DLM_msg_pcmsg(74);
-            DLM_msg_pcmsg(in_detail ? 223 : 224);
-            code = wait_menu();
-          } else {
-            DLM_menu_setid(2);
-            SCTON.w[kMassMode] = 1;
-            code = C_fkan1_massprp();
-          }
-          break;
+        case 3: code = mass_properties(refusal); break;
         case 4: code = C_fkan1_variable(); break;
         case 5: code = C_fkan1_anptr(); break;
         default: code = item < 0 ? KQ_ATTN_FKEY : 0; break;
@@ -89,8 +114,5 @@
     }
   } catch (...) {
   }
-  C_mltmi_mistrv(2);
-  DLM_msg_endblock(kBlock);
-  DLM_menu_endblock(kBlock);
   return 1;
 }
